The recovery tests only ever leave recordings of 8000 Hz, mono, 16 bits, so nothing here would notice if a recording of another format were offered with the wrong length or saved with the wrong header. The check of a saved file has the same limits: it assumes 2-byte frames and looks at one frame in 997, which leaves the last frames unseen. Please cover left recordings of other PCM formats, including a cancelled save dialog and two formats waiting together, and have the frame checks, including the low-disk one, look at every frame.

These tests guard the promise that no recording is lost, and a recording is only kept if its format is kept too. At present `ExpectFrames` calls `WavData(path, 1, 8000, 16)` and compares the data size with `2 * frames`. It therefore accepts one format, and no test that uses it can say anything about a stereo or an 8-bit recording.

That matters because the offer names a length in seconds, and seconds follow from a byte rate. For 8000 Hz mono 16 bits the rate is 16000 bytes a second. If the offer worked with that fixed rate instead of the recording's own, tests that only leave default-format recordings would still pass. Two seconds of 44100 Hz stereo 16 bits are 352800 bytes, which the fixed rate would read as about 22 seconds.

The second weakness is the sampling inside `ExpectFrames`. The loop steps by 997, so for 24000 frames the last one it reads is 23928, and frames 23929 to 23999 go unread. The end of a file is where an unfinished write would show, so this is a poor place to stop looking.

Take a saved file of the right size whose frame 23950 holds a wrong number. Under the present lines the size comparison passes, every sampled frame passes, and the test is green. With a walk over every frame the check fails at frame 23950 and names it.

Reading every frame costs little, since the largest file I plan holds 132300 frames in memory. The real drawback of a full loop is the output: with `EXPECT_EQ`, one lost frame near the start would report nearly every later frame as wrong. I use `ASSERT_EQ` inside the helper, so the first wrong frame is reported with its index and the rest is skipped. As before, a failed assertion leaves the helper and the calling test goes on.

The comparison also needs the right wrap. The simulated device writes the low `nBlockAlign` bytes of the frame number, so the fixed `0xffff` mask is only right for 2-byte frames. In an 8-bit mono file, frame 300 holds 44. In a 4-byte frame, frame 70000 holds 70000, where the 16-bit mask would expect 4464. `StoredNumber` derives the value from the frame size and leaves the number whole from 4 bytes up, which also avoids shifting a 32-bit value by 32.

I keep `ExpectFrames(path, frames)` valid by giving it a third parameter that defaults to 8000 Hz mono 16 bits. The existing calls keep their meaning and gain the denser check. The walk itself is a free function, `ExpectUnbrokenFrames`, because the low-disk test belongs to a different fixture class and has the same need.

That low-disk test cannot name an exact count, since it depends on when the writer measures the disk. Today it requires at least 16000 bytes and compares the last sample with the last frame's number. Walking all frames still includes that last one, so nothing is given up, and the minimum size stays as it is. If the data ever ended inside a frame, the helper would say so before comparing anything.

For leaving a recording in another format, one route is to pick entries in the window's format boxes and record through the simulated device. `Pick` takes an index, so such a test would rest on the order of the entries in those boxes, which is a matter for other tests. I write the file through `RecoveryFolder::CreateRecording` and `CWaveFileWriter` instead, as the test about another running recorder already does. Each frame gets the number the simulated device would give it, so the same check reads both kinds of recording.

The helper closes the writer after `Sync`, and the closing is essential: a recording that is still open stays locked and is passed over. If one of its assertions fails, only the helper ends, so the tests that leave a single recording this way assert that one exists or is kept before they rely on a save. Without that, a setup failure could look like a fault in the offer.

The main new test goes through three formats whose frames are 1, 2 and 4 bytes long: 8000 Hz mono 8 bits, 22050 Hz stereo 8 bits and 44100 Hz stereo 16 bits. Each is left with 2 seconds of sound, which makes 16000, 88200 and 352800 bytes. The first is a useful trap, because 16000 bytes are exactly 1 second at the default rate while the question must say 2. I use whole seconds throughout, because how a fraction of a second is rounded is not what these tests are about.

A cancelled dialog deserves its own case. The recording goes back to waiting and is opened afresh at the next start, so its format has to survive that round trip. The test leaves 1 second of 44100 Hz stereo, cancels the dialog, checks that the recording is still there, and then saves it from a new window and expects 44100 frames with the same header values.

The last case has two formats waiting together: one recorded by the window in the default format, the other written as 44100 Hz stereo. Both are saved in one start-up, so a format carried over from the first to the second would show in the second file's header. The order of the offers depends on the start times in the file names, so this test waits 1100 ms between the two recordings. That makes the suite a little slower, but names from the same second would leave the order uncertain.

Since several places now need a `WAVEFORMATEX`, a small `PcmFormat` function works out the block size and byte rate from channels, rate and bits. The test about another running recorder takes its format from there too. For 1 channel, 8000 Hz and 16 bits it gives a block of 2 bytes and 16000 bytes a second, exactly the values written by hand there today. The file also gains the headers for `std::size_t` and for `std::vector`, which it uses already.

@@ -15,12 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using Answer = RecoveryQuestion::Answer;
+
+// The PCM format of `channels` channels of `bits` bits each at `rate` Hz.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
+  const WORD blockAlign = static_cast<WORD>(channels * bits / 8);
+  return {WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
+
+// What the simulated device stores in frame number `frame`: the low `blockAlign` bytes of the
+// number, so 300 is 44 in a frame of 1 byte and stays 300 in a longer one.
+std::uint32_t StoredNumber(std::uint32_t frame, WORD blockAlign) {
+  if (blockAlign >= 4) return frame;
+  return frame & ((std::uint32_t{1} << (8 * blockAlign)) - 1);
+}
+
+// Checks that `data` is whole frames numbered 0, 1, 2 and so on up to its end. A lost, doubled or
+// shifted stretch shows as a wrong number; only the first wrong frame is reported, since those
+// after it are mostly wrong as well.
+void ExpectUnbrokenFrames(const QByteArray& data, WORD blockAlign) {
+  ASSERT_EQ(data.size() % blockAlign, 0) << "the data ends inside a frame";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.constData());
+  const std::uint32_t frames = static_cast<std::uint32_t>(data.size() / blockAlign);
+  for (std::uint32_t frame = 0; frame < frames; ++frame)
+    ASSERT_EQ(SimWaveInFrameNumber(bytes + std::size_t{frame} * blockAlign, blockAlign),
+              StoredNumber(frame, blockAlign))
+        << "at frame " << frame;
+}
 
 // Adds to the window fixture a way to leave an unsaved recording behind and a frame by frame check
 // of a saved file. A test plays two runs of the program in one process: it ends the first window,
@@ -38,17 +66,28 @@
     Click("暂停_按钮");
     window.reset();
   }
-  // The simulated device stores in each sample the number of its frame, so a lost, doubled or
-  // shifted stretch shows as a wrong number. An ASSERT that fails here leaves this helper only;
-  // the calling test goes on.
-  void ExpectFrames(const QString& path, int frames) {
-    const QByteArray data = WavData(path, 1, 8000, 16);
-    ASSERT_EQ(data.size(), 2 * frames);
-    // Spot checks: 24000 frames are looked at in 25 places, 0, 997 and so on to 23928. A 16-bit
-    // sample holds the low 16 bits of the frame number, hence the mask.
-    for (int frame = 0; frame < frames; frame += 997)
-      EXPECT_EQ(SimWaveInFrameNumber(reinterpret_cast<const BYTE*>(data.constData()) + 2 * frame, 2),
-                static_cast<std::uint32_t>(frame & 0xffff));
+  // A recording of `seconds` s of `format`, left by a recorder that is gone. It is written straight
+  // into the recovery folder, with the frame numbers that the simulated device would have stored,
+  // so that it does not depend on what the window's format boxes list.
+  void LeaveRecordingOf(const WAVEFORMATEX& format, int seconds) {
+    const std::uint32_t frames = format.nSamplesPerSec * static_cast<std::uint32_t>(seconds);
+    std::vector<BYTE> data;
+    data.reserve(std::size_t{frames} * format.nBlockAlign);
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+      for (int byte = 0; byte < format.nBlockAlign; ++byte) data.push_back(static_cast<BYTE>(frame >> (8 * byte)));
+    CWaveFileWriter left;
+    ASSERT_EQ(RecoveryFolder::CreateRecording(format, left), 0);
+    ASSERT_EQ(left.Append(data.data(), data.size()), 0);
+    ASSERT_EQ(left.Sync(), 0);
+    left.Close();  // an open one would be passed over
+  }
+  // The file `path` holds exactly the first `frames` frames, in `format`. An ASSERT that fails here
+  // leaves this helper only; the calling test goes on.
+  void ExpectFrames(const QString& path, int frames, const WAVEFORMATEX& format = PcmFormat(1, 8000, 16)) {
+    const QByteArray data =
+        WavData(path, format.nChannels, static_cast<int>(format.nSamplesPerSec), format.wBitsPerSample);
+    ASSERT_EQ(data.size(), frames * format.nBlockAlign);
+    ExpectUnbrokenFrames(data, format.nBlockAlign);
   }
 };
 
@@ -66,6 +105,30 @@
 
   MakeWindow();
   EXPECT_TRUE(question->asked.isEmpty()) << "a saved recording is not offered again";
+}
+
+TEST_F(RecorderRecoveryTest, ARecordingIsOfferedAndSavedInTheFormatItWasMadeIn) {
+  struct Case {
+    const char* what;
+    WAVEFORMATEX format;
+  };
+  // Frames of 1, 2 and 4 bytes. The 2 s of each are 16000, 88200 and 352800 bytes, so a length
+  // taken from the default format's 16000 bytes a second would be wrong for all three.
+  const Case cases[] = {
+      {"mono-8000-8", PcmFormat(1, 8000, 8)},
+      {"stereo-22050-8", PcmFormat(2, 22050, 8)},
+      {"stereo-44100-16", PcmFormat(2, 44100, 16)},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    LeaveRecordingOf(each.format, 2);
+    ASSERT_EQ(state.Recordings().size(), 1u);
+    const QString path = dir.filePath(QString::fromUtf8(each.what) + QStringLiteral(".wav"));
+    MakeWindow({Answer::save}, {path});
+    EXPECT_EQ(question->asked, QStringList{RecoveryOffer::QuestionText(2)});
+    ExpectFrames(path, static_cast<int>(2 * each.format.nSamplesPerSec), each.format);
+    EXPECT_TRUE(state.Recordings().empty());
+  }
 }
 
 TEST_F(RecorderRecoveryTest, LaterAndACancelledDialogKeepItAndDiscardDeletesIt) {
@@ -94,6 +157,20 @@
   EXPECT_EQ(Label("提示标签")->text(), QString()) << "nothing was saved, nothing to say";
 }
 
+TEST_F(RecorderRecoveryTest, ACancelledDialogKeepsTheFormatForTheNextStart) {
+  const WAVEFORMATEX format = PcmFormat(2, 44100, 16);
+  LeaveRecordingOf(format, 1);
+  MakeWindow({Answer::save}, {std::nullopt});
+  EXPECT_EQ(dialog->asked, 1);
+  ASSERT_EQ(state.Recordings().size(), 1u);
+
+  const QString path = dir.filePath(QStringLiteral("next-start.wav"));
+  MakeWindow({Answer::save}, {path});
+  EXPECT_EQ(question->asked, QStringList{RecoveryOffer::QuestionText(1)});
+  ExpectFrames(path, 44100, format);
+  EXPECT_TRUE(state.Recordings().empty());
+}
+
 TEST_F(RecorderRecoveryTest, EachLeftRecordingIsOfferedOldestFirst) {
   LeaveRecording(1);
   // Start times one second apart at least, so the names keep the order.
@@ -110,9 +187,25 @@
   EXPECT_EQ(state.Recordings().size(), 1u) << "the first, kept for later";
 }
 
+TEST_F(RecorderRecoveryTest, TwoLeftRecordingsAreEachSavedInTheirOwnFormat) {
+  const WAVEFORMATEX stereo = PcmFormat(2, 44100, 16);
+  LeaveRecording(1);
+  // As above: start times a second apart keep the order of the offers.
+  QTest::qWait(1100);
+  LeaveRecordingOf(stereo, 3);
+  const QString first = dir.filePath(QStringLiteral("default.wav"));
+  const QString second = dir.filePath(QStringLiteral("stereo.wav"));
+  MakeWindow({Answer::save, Answer::save}, {first, second});
+  EXPECT_EQ(question->asked, (QStringList{RecoveryOffer::QuestionText(1), RecoveryOffer::QuestionText(3)}));
+  EXPECT_EQ(dialog->asked, 2);
+  ExpectFrames(first, 8000);
+  ExpectFrames(second, 3 * 44100, stereo);
+  EXPECT_TRUE(state.Recordings().empty());
+}
+
 TEST_F(RecorderRecoveryTest, ARecordingAnotherRecorderIsMakingIsNotOffered) {
   CWaveFileWriter running;
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+  const WAVEFORMATEX format = PcmFormat(1, 8000, 16);
   ASSERT_EQ(RecoveryFolder::CreateRecording(format, running), 0);
   // One second at 16000 bytes a second, which is why the offer after Close names 1 second. Between
   // the two windows only Close happens, so it is the open writer that holds the offer back.
@@ -217,11 +310,9 @@
   EXPECT_EQ(Label("提示标签")->text(), QStringLiteral("完成录制..."));
   const QByteArray data = WavData(path, 1, 8000, 16);
   EXPECT_GE(data.size(), 16000);
-  // The last sample must carry the number of the last frame: 16000 bytes would end with frame
-  // 7999.
-  EXPECT_EQ(SimWaveInFrameNumber(reinterpret_cast<const BYTE*>(data.constData()) + data.size() - 2, 2),
-            static_cast<std::uint32_t>((data.size() / 2 - 1) & 0xffff))
-      << "unbroken up to its end";
+  // How many frames there are depends on when the disk was measured, but they must be unbroken up
+  // to the last: 16000 bytes would end with frame 7999.
+  ExpectUnbrokenFrames(data, 2);
 }
 
 TEST_F(RecorderDiskSpaceTest, PlentyOfRoomSaysNothing) {
